The byte-for-byte tests of the morph's animation files never run the command line with adaptive GIF colours. Adaptive output is only compared with other adaptive output, so a build that ignored the setting would still pass. Check the streamed adaptive GIF against the whole animation recoloured in memory, and check that adaptive colours change the GIF but leave the AVI as it is. Frames prepared ahead should also be tested when only one of the two files is written. A comparison of files must fail when they are missing, and must say where they differ.

The parameterised test builds a morph in memory, saves it as a GIF and exports it as an AVI, then runs the command line on the same pictures and meshes and compares the files. A `Case` carries three switches: `cyclic`, `gif` and `avi`. The options it fills set `o.cyclic` but never `o.adaptiveGif`, so each of the five present cases that ask for a GIF writes it with the default cube colours.

Adaptive colours do appear in the tests of `AnimationFilesOutput`, but only against themselves. One test compares an adaptive GIF written beside an AVI with an adaptive GIF written alone. The prepared-ahead test compares two outputs that received the same `colors`. If `fcAdaptive` were treated as `fcCube`, both sides of each comparison would change together and the tests would stay green.

The comparisons have a weakness of their own. The prepared-ahead test compares two `ReadBytes` results without looking at their size, and `ReadBytes` gives an empty string for a file that does not exist. If neither output wrote its AVI, the check would be `"" == ""`, which is true. The other comparisons do assert a minimum size first, but on a mismatch they report only that a boolean was false. For a binary file of thousands of bytes that says nothing about whether the header, a palette or the final index is wrong.

For the command line I want an expected file that does not come from the streaming code. Feeding the frames to a second `AnimationFilesOutput` with `fcAdaptive` would be simpler, but it would again compare the class with itself. `RecolorFrame` refills a frame's pixels and local colour table from a picture and leaves its position and extensions alone, so recolouring the in-memory animation before saving it gives an independent reference. It also keeps the idea of this suite: the whole animation in memory on one side, the streamed files on the other.

Recolouring needs the true-colour pictures, because the animation's own frames are already reduced. `KeepingHost` ignores what `OpenResult` receives, so I let it keep a copy of each picture. The morph opens one result window per frame, in frame order, so `pictures[i]` is the picture of frame i. I assert that the number of pictures equals `c.frames` before I index into them, so that a change in the builder shows up as a failed check and not as a read past the end.

The order of the steps in memory matters. The AVI is meant to keep the cube even when the GIF is adaptive, so it has to be exported before any frame is recoloured. The present code saves the GIF first and then exports a copy. I move the GIF save to the end, after the export and the recolouring. The export works on the copy made by `copyAnimation`, so for the existing cases the animation that reaches `saveAnimationGif` is the same one as before.

In a cyclic animation the repeats are frames of their own, so they need recolouring too. For a position i at or past `c.frames`, the repeated frame is `2 * (c.frames - 1) - i`. With 6 frames the cyclic animation has 10 positions: position 6 takes picture 4 and position 9 takes picture 1, which is the backward run from 4 to 1. With 2 frames nothing is appended, so the loop sees positions 0 and 1 and the mirrored index is never used.

I give the new `adaptive` member of `Case` a default of false, so the existing seven entries keep their meaning without being rewritten. Five adaptive cases follow them: two with the AVI beside the GIF, cyclic and not, and three with the GIF alone. The GIF-alone cases matter because frames after the first then take their own colours without passing through the cube. `PrintTo` names the adaptive GIF, so that a failing case can be told from its cube counterpart.

For the comparisons I add one helper, `SameFiles`, which returns a `::testing::AssertionResult`. It takes the expected path, the actual path and a size that the expected file must exceed. The limits are the ones already in use: 13 bytes for the GIF and 1064 for the AVI. They become the named constants `kGifHeaderBytes` and `kAviFormatBytes`, so the size checks are kept and now also cover the prepared-ahead test.

Suppose both files are absent. The present prepared-ahead comparison passes, while the helper fails and says that the expected file holds only 0 bytes. Suppose instead that two files of 900 bytes differ first at byte 10, with 247 expected and 246 found. The present check reports a false condition; the helper gives both paths, both sizes, byte 10 and "246 instead of 247". If one file is a prefix of the other, the position is the length of the shorter file and no byte values are printed, because one side has none there. I use the form of `std::mismatch` that takes both ends, so unequal lengths are safe.

A new test covers the relation between the two colour modes directly. It gives the same five pictures to a cube output and an adaptive output, each with a GIF and an AVI. The AVIs must hold the same bytes and the GIFs must not. For the unequal pair I assert first that both GIFs are longer than their header, because a missing file would also count as different. The patterns are gradients whose colours mostly lie off the cube, so a palette taken from each picture should certainly give other bytes.

The prepared-ahead test always asks for both files. What `Prepare` has to do for a frame depends on which files are written, so an output with only a GIF or only an AVI probably takes a different path inside. I add one output of each kind next to `ahead` and run all three through the same threads, the same frames and the same empty bitmaps. Their files are compared with the plain output, which still writes both. No second set of plain files is needed, because each file should hold the same bytes whether or not the other one is written beside it.

An extra loop around that test body would give the same coverage, but it would run the plain output again for each choice of files and nest the test one level deeper. Keeping the three outputs in an array of pointers is shorter. It also lets each thread prepare its frame for all of them, so the three objects are used concurrently while each one still receives frames from several threads in any order. `Add` and `Finish` stay on the test's own thread, in frame order.

The failure text of `SameFiles` contains the full paths, and those already include the tag of the colour mode and the cyclic flag, so the separate `<< tag` is no longer needed. The adaptive comparison with and without the AVI keeps its "cyclic" label, because its file names do not carry that. I have not run the new adaptive cases. They rest on the documented promise that the streamed files hold the bytes that saving the whole animation gives, and that promise is what they should pin down.

@@ -1,7 +1,11 @@
 // The morph's files written as the frames come hold the bytes of the desktop's way: the whole
-// animation kept in memory (made cyclic on request), then saved and exported.
+// animation kept in memory (made cyclic on request), then exported and, its frames given
+// colours of their own for an adaptive GIF, saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -14,6 +18,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 #include "gif/GIFImage.h"
+#include "gif/GIFQuantizer.h"
 #include "mesh/Malha.h"
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -27,11 +32,14 @@
 namespace qx::cli {
 namespace {
 
-// Keeps the animation, as the desktop's result windows do.
+// Keeps the frames' pictures and the animation, as the desktop's result windows do.
 class KeepingHost : public SequenceHost {
  public:
+  std::vector<Picture> pictures;
   std::unique_ptr<TGIFImage> animation;
-  void OpenResult(const Picture&, const std::string&, WindowPlace) override {}
+  void OpenResult(const Picture& picture, const std::string&, WindowPlace) override {
+    pictures.push_back(picture);
+  }
   void OpenAnimation(std::unique_ptr<TGIFImage> a, int, int, const std::string&, WindowPlace) override {
     animation = std::move(a);
   }
@@ -67,14 +75,37 @@
   return m;
 }
 
+// A file no longer than this holds no frame: the GIF's signature and screen descriptor, the
+// AVI's stream format with its 256 colours.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kAviFormatBytes = 1064;
+
+// Whether both files hold the same bytes, more than `least` of them (a missing file reads as
+// an empty one, so two missing files are no match). A failure tells the sizes and the first
+// byte that differs.
+::testing::AssertionResult SameFiles(const std::string& expected, const std::string& actual, std::size_t least) {
+  const std::string e = ReadBytes(expected), a = ReadBytes(actual);
+  if (e.size() <= least)
+    return ::testing::AssertionFailure() << expected << " holds only " << e.size() << " bytes";
+  if (e == a) return ::testing::AssertionSuccess();
+  const auto at = std::size_t(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size()
+          << " bytes) at byte " << at;
+  if (at < e.size() && at < a.size())
+    failure << ": " << int(std::uint8_t(a[at])) << " instead of " << int(std::uint8_t(e[at]));
+  return failure;
+}
+
 struct Case {
   int width, height, frames;
   bool cyclic, gif, avi;
+  bool adaptive = false;  // the GIF's colours
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.width << "x" << c.height << ", " << c.frames << " frames" << (c.cyclic ? ", cyclic" : "")
-      << (c.gif ? ", GIF" : "") << (c.avi ? ", AVI" : "");
+      << (c.gif ? (c.adaptive ? ", adaptive GIF" : ", GIF") : "") << (c.avi ? ", AVI" : "");
 }
 
 class StreamedAnimation : public ::testing::TestWithParam<Case> {};
@@ -91,11 +122,20 @@
   ASSERT_TRUE(host.animation);
   TGIFImage& animation = *host.animation;
   if (c.cyclic) appendCyclicFrames(animation);
-  if (c.gif) saveAnimationGif(animation, dir / "memory.gif", 1);
   if (c.avi) {
     std::unique_ptr<TGIFImage> copy = copyAnimation(animation);
     exportAvi(*copy, dir / "memory.avi");
   }
+  if (c.adaptive) {
+    // After the export, as the AVI keeps the cube. Each frame takes the colours of its
+    // picture, a repeat those of the frame it plays again.
+    ASSERT_EQ(host.pictures.size(), std::size_t(c.frames));
+    for (int i = 0; i < animation.FrameList().Count(); ++i) {
+      const int shown = i < c.frames ? i : 2 * (c.frames - 1) - i;
+      RecolorFrame(*animation.FrameList()[i], *host.pictures[std::size_t(shown)].AsBitmap());
+    }
+  }
+  if (c.gif) saveAnimationGif(animation, dir / "memory.gif", 1);
 
   // Streamed: the command line on the same pictures and meshes.
   a.SaveToFile(dir / "a.bmp");
@@ -111,6 +151,7 @@
   o.frames = c.frames;
   o.writeFrames = false;
   o.cyclic = c.cyclic;
+  o.adaptiveGif = c.adaptive;
   if (c.gif) o.gif = dir / "streamed.gif";
   if (c.avi) o.avi = dir / "streamed.avi";
   std::FILE* err = std::tmpfile();
@@ -118,14 +159,10 @@
   std::fclose(err);
 
   if (c.gif) {
-    const std::string memory = ReadBytes(dir / "memory.gif");
-    ASSERT_GT(memory.size(), 13u);
-    EXPECT_TRUE(memory == ReadBytes(dir / "streamed.gif"));
+    EXPECT_TRUE(SameFiles(dir / "memory.gif", dir / "streamed.gif", kGifHeaderBytes));
   }
   if (c.avi) {
-    const std::string memory = ReadBytes(dir / "memory.avi");
-    ASSERT_GT(memory.size(), 1064u);
-    EXPECT_TRUE(memory == ReadBytes(dir / "streamed.avi"));
+    EXPECT_TRUE(SameFiles(dir / "memory.avi", dir / "streamed.avi", kAviFormatBytes));
   }
 }
 
@@ -136,7 +173,12 @@
                                            Case{37, 21, 6, true, true, true},
                                            Case{37, 21, 5, true, true, false},
                                            Case{37, 21, 5, true, false, true},
-                                           Case{64, 48, 4, false, false, true}));
+                                           Case{64, 48, 4, false, false, true},
+                                           Case{24, 18, 2, true, true, false, true},
+                                           Case{37, 21, 6, false, true, true, true},
+                                           Case{37, 21, 6, true, true, true, true},
+                                           Case{37, 21, 5, false, true, false, true},
+                                           Case{37, 21, 5, true, true, false, true}));
 
 // The adaptive GIF is the same with or without the AVI beside it: without one, frames after
 // the first take their own colours without passing through the cube.
@@ -158,14 +200,34 @@
     }
     both.Finish();
     alone.Finish();
-    const std::string gif = ReadBytes(dir / "both.gif");
-    ASSERT_GT(gif.size(), 13u);
-    EXPECT_TRUE(gif == ReadBytes(dir / "alone.gif")) << (cyclic ? "cyclic" : "");
+    EXPECT_TRUE(SameFiles(dir / "both.gif", dir / "alone.gif", kGifHeaderBytes)) << (cyclic ? "cyclic" : "");
+  }
+}
+
+// Adaptive colours are the GIF's only: the AVI beside it is the one beside a cube GIF.
+TEST(AnimationFilesOutput, AdaptiveColoursChangeTheGifAndLeaveTheAvi) {
+  for (const bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cyclic" : "not cyclic");
+    TempDir dir;
+    AnimationFilesOutput cube(dir / "cube.gif", dir / "cube.avi", cyclic, fcCube);
+    AnimationFilesOutput adaptive(dir / "adaptive.gif", dir / "adaptive.avi", cyclic, fcAdaptive);
+    for (int k = 0; k < 5; ++k) {
+      const Picture picture = Pattern(37, 21, k + 1);
+      cube.Add(*picture.AsBitmap(), k);
+      adaptive.Add(*picture.AsBitmap(), k);
+    }
+    cube.Finish();
+    adaptive.Finish();
+    EXPECT_TRUE(SameFiles(dir / "cube.avi", dir / "adaptive.avi", kAviFormatBytes));
+    const std::string cubeGif = ReadBytes(dir / "cube.gif"), adaptiveGif = ReadBytes(dir / "adaptive.gif");
+    ASSERT_GT(cubeGif.size(), kGifHeaderBytes);
+    ASSERT_GT(adaptiveGif.size(), kGifHeaderBytes);
+    EXPECT_FALSE(cubeGif == adaptiveGif);
   }
 }
 
 // Frames prepared ahead on other threads, in any order (some not at all, some let go), give
-// the bytes of frames added one by one.
+// the bytes of frames added one by one, with both files written or either of them alone.
 TEST(AnimationFilesOutput, FramesPreparedAheadWriteTheSameFiles) {
   TempDir dir;
   std::vector<Bitmap> frames;
@@ -181,17 +243,25 @@
       }
       {
         AnimationFilesOutput ahead(dir / ("ahead" + tag + ".gif"), dir / ("ahead" + tag + ".avi"), cyclic, colors);
+        AnimationFilesOutput gifAlone(dir / ("alone" + tag + ".gif"), "", cyclic, colors);
+        AnimationFilesOutput aviAlone("", dir / ("alone" + tag + ".avi"), cyclic, colors);
+        AnimationFilesOutput* const outputs[] = {&ahead, &gifAlone, &aviAlone};
         std::vector<std::thread> threads;
         for (const int k : {5, 1, 0, 6, 3}) {
-          threads.emplace_back([&, k] { EXPECT_TRUE(ahead.Prepare(frames[std::size_t(k)], k)); });
+          threads.emplace_back([&, k] {
+            for (AnimationFilesOutput* out : outputs) EXPECT_TRUE(out->Prepare(frames[std::size_t(k)], k));
+          });
         }
         for (std::thread& t : threads) t.join();
         // Prepared frames are not needed again; 2 and 4 are made in Add.
-        for (int k = 0; k < 7; ++k) ahead.Add(k == 2 || k == 4 ? frames[std::size_t(k)] : none, k);
-        ahead.Finish();
+        for (int k = 0; k < 7; ++k)
+          for (AnimationFilesOutput* out : outputs) out->Add(k == 2 || k == 4 ? frames[std::size_t(k)] : none, k);
+        for (AnimationFilesOutput* out : outputs) out->Finish();
       }
-      EXPECT_TRUE(ReadBytes(dir / ("plain" + tag + ".gif")) == ReadBytes(dir / ("ahead" + tag + ".gif"))) << tag;
-      EXPECT_TRUE(ReadBytes(dir / ("plain" + tag + ".avi")) == ReadBytes(dir / ("ahead" + tag + ".avi"))) << tag;
+      for (const char* way : {"ahead", "alone"}) {
+        EXPECT_TRUE(SameFiles(dir / ("plain" + tag + ".gif"), dir / (way + tag + ".gif"), kGifHeaderBytes));
+        EXPECT_TRUE(SameFiles(dir / ("plain" + tag + ".avi"), dir / (way + tag + ".avi"), kAviFormatBytes));
+      }
     }
   }
 }
